The calendar can name the wrong moment as the day's highest Moon. On some days the Moon culminates shortly after 00:00 UTC and, with its declination rising, is nearly as high again at 24:00. The row may then report the end of the day although the culmination was slightly higher, so its time is almost a day off. The mirrored case near 24:00 fails the same way.

LunarEvents has a related fault: when the span is not a whole number of days, it can miss a perigee or apogee shortly before its end. Both should be found correctly, with whole-day spans giving the same events as today.

Calendar finds the day's highest Moon in two stages. It samples the elevation every ten minutes from start to end and keeps the single best sample. It then runs a golden section over ten minutes either side of that sample, clipped to the day. The choice between candidates is therefore made on sampled values alone, before anything has been refined.

That is safe only if a day has one place where the elevation peaks, which is what the comment on kHighestStep claims. The claim is too strong. Successive culminations are about 24 hours 50 minutes apart, so a day can hold a culmination near one midnight while the Moon is high again at the other midnight, close to a culmination that falls outside the day. If the declination changes enough between the two, the edge and the culmination reach almost the same elevation.

A sample can miss a culmination by up to five minutes, so its elevation is slightly below the true maximum. The edge of the day is itself a sample, so it loses nothing. When the edge lies between the sampled and the true height of the culmination, the present code picks the edge and refines only there.

Take a day with a culmination of 50.000° at 00:14. The samples at 00:10 and 00:20 read about 49.992° and 49.980°, and suppose the Moon is at 49.995° and still climbing at 24:00. The present loop ends with best equal to end and bestElevation equal to 49.995, and the golden section searches 23:50 to 24:00. Its midpoint falls just short of the edge, so the fallback restores the sample, and the row says 49.995° at 24:00.

The elevation is wrong by only a few thousandths of a degree, but highestAt is wrong by nearly 24 hours. The header defines the declination, the distance, the Sun's angle and the degradation as values at the Moon's highest, so they probably all move with that instant. The calendar page and the text output both take their rating from degradationDb, so in an unlucky case the rating can move too.

The remedy is to refine every sampled peak and compare the refined elevations. Peaks does the first part: it takes the instants, their sampled values and the function, and returns a refined instant for each sample that is no lower than the one before and higher than the one after. The first and last samples are compared with their only neighbour, because a day's maximum can lie at its edge.

HighestInDay does the comparison. It starts from the best sample, using std::max_element, which returns the first of equal values just as the strict comparison in the present loop does. A refined peak replaces it only when it is strictly higher. In the example the best sample is still 49.995° at 24:00, but the peak around 00:10 is refined between 00:00 and 00:20, gives 50.000° at 00:14 and wins.

Starting from the best sample also keeps the present fallback. When the Moon is still climbing at the end of the day and nothing earlier was higher, the refined point lies a fraction of a second inside the edge and is lower, so the edge remains the answer. The best sample, or the last of a run of equal best samples, is always among the peaks, so apart from the golden section's tolerance of a second the new result is never lower than today's.

Sampling more finely is the obvious alternative, and I reject it. A one-minute step would shrink the window in which the two candidates are confused, but it would not close it, and it would cost ten times as many positions for each day. Refining a second peak costs one more golden section of about fifteen steps, and only on days that have one.

LunarEvents has the same weakness at the end of its span. It tests only samples with a neighbour on each side, and its comment promises such neighbours near both ends. The loop stops at the last t not beyond until + kEventStep, however, and that t is half a day past until only when the span is a multiple of half a day. Otherwise the last sample can be barely past until, and an extreme nearest to it is never tested.

With from = 45000 and until = 45000.9 the present samples are 44999.5, 45000, 45000.5 and 45001. A perigee at 45000.85 is nearest to 45001, which is the last sample, so the loop never considers it; at 45000.5 the distance is still falling, so that sample fails the test as well. If the loop runs while t is below until + 2 * kEventStep, it also samples 45001.5, and the perigee is bracketed between 45000.5 and 45001.5. For a whole number of days the last sample is until + 0.5 under both conditions, so Calendar sees the same samples as before.

I let LunarEvents use Peaks as well, so that the peak rule exists once. The negated distances go into nearness, which makes a perigee a peak without calling GeocentricDistance twice for each sample. The tie rule in Peaks is the one LunarEvents has now, so two equal samples still yield one extreme with the same bracket. Peaks also accepts the outermost samples, but the brackets there lie entirely before from or from until onwards, so those finds fall in the margins that the function already discards.

Two details need care. If until lies well before from, there are no samples at all, so Peaks must compare i + 1 with at.size() and never compute at.size() - 1 outside the loop. The comments on the sampling steps also have to change: the one on kHighestStep states the false assumption, and the one on kGolden attributes the 20-minute bracket to Calendar itself.

A test for the day's highest should scan a long run of days at a mid-latitude station, compare highest with a dense brute-force maximum of the elevation, and require that the elevation at highestAt equals highest. It should include a day where a culmination and an edge compete within a few thousandths of a degree, since ordinary days do not exercise the fault. For LunarEvents, a test can take a perigee from a whole-day span, call again with until a little after it so that the span is fractional, and expect the same instant to within about a second. The same check applies to an apogee.

@@ -17,14 +17,15 @@
 
 // One second in days: the width at which both the golden-section and the bisection searches stop.
 constexpr double kSecond = 1.0 / 86400;
-// The Moon's elevation has one maximum (or none, when it culminates outside the day) within a UTC day;
-// samples this far apart find its neighbourhood and a golden section the second.
+// Within a UTC day the Moon culminates once (or not at all, when it does so outside the day), but it can
+// stand nearly as high again at the day's other edge, on its way to or from the next culmination. Samples
+// this far apart find the neighbourhood of each such peak and a golden section the second.
 constexpr double kHighestStep = 10.0 / 1440;
 // The lunar events are bracketed by samples this far apart: the distance has one extreme in about 14
 // days and the elongation turns by about 6 degrees in half a day.
 constexpr double kEventStep = 0.5;
 // 1/φ: each golden-section step keeps this fraction of the bracket, so the 20-minute bracket of
-// Calendar shrinks to a second in about 15 steps and the one-day bracket of LunarEvents in about
+// HighestInDay shrinks to a second in about 15 steps and the one-day bracket of LunarEvents in about
 // 24.
 constexpr double kGolden = 0.6180339887498949;
 
@@ -48,6 +49,25 @@
         }
     }
     return (a + b) / 2;
+}
+
+// The instants of the peaks of f, to the second and in time order, from its values sampled at the rising
+// instants `at`. The first and the last sample count as peaks when they stand above their only neighbour:
+// f may go on rising beyond them, and the refined instant then lies within a second of the edge.
+template <typename F>
+std::vector<double> Peaks(const std::vector<double>& at, const std::vector<long double>& value, const F& f) {
+    std::vector<double> peaks;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        const bool isFirst = i == 0, isLast = i + 1 == at.size();
+        // A peak is no lower than the previous sample and higher than the next, so two equal samples
+        // yield one peak.
+        const bool risesTo = isFirst || value[i] >= value[i - 1];
+        const bool fallsFrom = isLast || value[i] > value[i + 1];
+        if (!risesTo || !fallsFrom) continue;
+        // The refinement searches everything between the two neighbours.
+        peaks.push_back(Largest(at[isFirst ? i : i - 1], at[isLast ? i : i + 1], f));
+    }
+    return peaks;
 }
 
 long double GeocentricDistance(double at) {
@@ -89,6 +109,35 @@
     long double days = 0;
     for (const eme_plan::Window& window : windows) days += window.end - window.start;
     return days * 24;
+}
+
+// When the Moon stands highest at a station, and its elevation then.
+struct Highest {
+    double at;
+    long double elevation;
+};
+
+// The Moon's highest stand between `start` and a day later, both ends included.
+Highest HighestInDay(double start, const pointing::Station& station) {
+    const auto elevation = [&station](double at) { return Elevation(at, station); };
+    const double end = start + 1;
+    std::vector<double> at{start};
+    // Samples at 10-minute steps: with step 144 the product is 1.0, and the extra second admits it
+    // despite rounding, so both ends of the day are sampled; std::min keeps any overshoot at end.
+    for (int step = 1; step * kHighestStep <= 1 + kSecond; ++step)
+        at.push_back(std::min(end, start + step * kHighestStep));
+    std::vector<long double> sampled;
+    for (const double t : at) sampled.push_back(elevation(t));
+    // The best sample stands unless a refined peak is higher: when the Moon is still climbing or already
+    // sinking at the edge of the day, the refined point falls short of the edge itself.
+    const auto best = std::max_element(sampled.begin(), sampled.end());
+    Highest highest{at[static_cast<std::size_t>(best - sampled.begin())], *best};
+    // A culmination between two samples can top an edge of the day that is above both of them, so every
+    // peak is refined before they are compared.
+    for (const double peak : Peaks(at, sampled, elevation)) {
+        if (const long double refined = elevation(peak); refined > highest.elevation) highest = {peak, refined};
+    }
+    return highest;
 }
 
 // The day is half-open, [start, start + 1), so an instant at exactly 00:00 belongs to the day it
@@ -129,23 +178,20 @@
 Events LunarEvents(double from, double until) {
     Events events;
     std::vector<double> at;
-    // Samples run from half a day before from to half a day past until, so an extreme or crossing
-    // near either end has a sample on each side; finds in the margins are dropped below.
-    for (double t = from - kEventStep; t <= until + kEventStep; t += kEventStep) at.push_back(t);
-    std::vector<long double> distance, elongation;
+    // Samples run from half a day before from to at least half a day past until, also when the span is
+    // not a multiple of the step, so an extreme or crossing near either end has a sample on each side;
+    // finds in the margins are dropped below.
+    for (double t = from - kEventStep; t < until + 2 * kEventStep; t += kEventStep) at.push_back(t);
+    // The nearness is the negated distance, so that a perigee is a peak of it.
+    std::vector<long double> distance, nearness, elongation;
     for (const double t : at) {
         distance.push_back(GeocentricDistance(t));
+        nearness.push_back(-distance.back());
         elongation.push_back(Elongation(t));
     }
-    for (std::size_t i = 1; i + 1 < at.size(); ++i) {
-        // A local minimum is no larger than the previous sample and smaller than the next, so two
-        // equal samples yield one perigee. The refinement searches the whole day between the
-        // neighbours, maximising the negated distance.
-        if (distance[i] <= distance[i - 1] && distance[i] < distance[i + 1])
-            events.perigees.push_back(Largest(at[i - 1], at[i + 1], [](double t) { return -GeocentricDistance(t); }));
-        if (distance[i] >= distance[i - 1] && distance[i] > distance[i + 1])
-            events.apogees.push_back(Largest(at[i - 1], at[i + 1], GeocentricDistance));
-    }
+    // A peak at the first or the last sample lies in a margin and is dropped with the rest.
+    events.perigees = Peaks(at, nearness, [](double t) { return -GeocentricDistance(t); });
+    events.apogees = Peaks(at, distance, GeocentricDistance);
     for (std::size_t i = 0; i + 1 < at.size(); ++i) {
         // With about 6° between samples the elongation can fall past 180 only by wrapping from
         // near 360 to near 0, which is new Moon; full Moon is the climb through 180.
@@ -173,29 +219,12 @@
     const Events events = LunarEvents(first, first + request.days);
     std::vector<Day> days;
     for (int index = 0; index < request.days; ++index) {
-        const double start = first + index, end = start + 1;
+        const double start = first + index;
         Day day{};
         day.start = start;
-        double best = start;
-        long double bestElevation = Elevation(start, request.home);
-        // Samples at 10-minute steps: with step 144 the product is 1.0, and the extra second
-        // admits it despite rounding, so both ends of the day are sampled; std::min keeps any
-        // overshoot at end.
-        for (int step = 1; step * kHighestStep <= 1 + kSecond; ++step) {
-            const double at = std::min(end, start + step * kHighestStep);
-            if (const long double elevation = Elevation(at, request.home); elevation > bestElevation) {
-                best = at;
-                bestElevation = elevation;
-            }
-        }
-        // The refinement brackets ten minutes either side of the best sample, clipped to the day,
-        // so a maximum at midnight is searched up to the day's edge.
-        day.highestAt = Largest(std::max(start, best - kHighestStep), std::min(end, best + kHighestStep),
-                                [&](double t) { return Elevation(t, request.home); });
-        // When the Moon is still climbing or already sinking at the edge of the day, the refined
-        // point can fall short of the best sample; the sample's instant is then restored.
-        day.highest = std::max(bestElevation, Elevation(day.highestAt, request.home));
-        if (day.highest == bestElevation) day.highestAt = best;
+        const Highest highest = HighestInDay(start, request.home);
+        day.highestAt = highest.at;
+        day.highest = highest.elevation;
         // The home station paired with itself is up wherever it alone has the Moon above its minimum.
         day.hoursUp = Hours(eme_plan::MutualWindows(start, 1, request.home, request.home, request.minElevation,
                                                     request.minElevation, request.mask));
